`addWaitingTerms` treats an update that has little or nothing to add like a full one. It sizes the work by the whole matrix width even when few or no columns lie outside the panel, and it covers leading and trailing rows that skipped every step of the panel. Such updates should cost only what they add, without waking the second core needlessly. The resulting matrix must stay bit for bit the same.

`addWaitingTerms` gives the rows below `last` the terms of the panel's steps, and it does so only in the columns outside the panel. However, it calls `parallel::partsFor` with `rows * n_ * terms.depth`, as if all `n_` columns took terms. With `Columns::kRightOfPivot` only `n_ - end_` columns do, and that number shrinks towards zero as the panels approach the right edge. The row range has a similar weakness: it always runs from `last + 1` to `n_`, even where the skip bytes say that a row takes no term at all.

The overestimate matters because `parallel::kSecondCoreWork` is `24 << 20`, or 25,165,824 multiply-adds. Take `n_` = 2000, `first_` = 1736, `end_` = 1800, `last` = 1799 and `kRightOfPivot`. The present product is 200 * 2000 * 64 = 25,600,000, so the work qualifies for two parts, although only 200 * 200 * 64 = 2,560,000 multiply-adds exist. Counting the real columns gives that second number, which stays well below the threshold, so one part does it. When the panel reaches `n_` and a sweep is due before its last step, `kRightOfPivot` has no columns left and the function can return at once.

The skipped rows matter most for singular or triangular input. Suppose `n_` = 1000, `first_` = `last` = 500, and every row below has a zero in column 500. Today rows 501 to 999 go through `gemm::blockLoops` with a depth of 1, and each term is left out by its skip byte. With the range trimmed from both ends, `firstRow` meets `endRow` and nothing is packed. A zero that no exchange can remove probably makes this happen at step after step, since each such step ends its panel early.

I trim only the two ends of the row range because `blockLoops` takes one contiguous range. Splitting the range around skipped rows in the middle would mean several calls with smaller blocks, while the skip bytes already keep those rows correct. The scan is cheap for dense input: it stops at the first step that a row did not skip, so usually it reads one byte at each end. The operands keep their base pointers, because `blockLoops` indexes rows absolutely and already starts at a nonzero `firstRow`. The existing early return for no rows below `last` stays ahead of everything that reads the skips.

No value may change, since a row that is left out has no term to take, and an empty column range has no element to write. The number of parts decides only how the work is shared, so it should not affect the bits either. A test should compare the blocked reduction bit for bit with the plain one, for sides above 64, on an upper triangular matrix, a rank-deficient one, and one whose nonzero rows lie between rows that skip the whole panel. It should run with the second core allowed and disallowed.

@@ -18,6 +18,15 @@
 namespace trelvo::kernels::reduction {
 
 namespace {
+
+// Whether a row, whose skips of a panel's steps start at `skips`, was left alone by the first
+// `steps` of them.
+bool allSkipped(const uint8_t* skips, int64_t steps) {
+  for (int64_t l = 0; l < steps; ++l) {
+    if (!skips[l]) return false;
+  }
+  return true;
+}
 
 int64_t packedColumnFloats(const isa::Isa& x, int64_t n) {
   return gemm::SharedColumns::roomFloats(x, Panels::kPanel, n, 2);
@@ -137,23 +146,35 @@
 }
 
 // Only the columns outside the panel take these terms, since the panel's columns are already up to
-// date. The product depth is the number of steps from first_ to last.
+// date. The product depth is the number of steps from first_ to last. Rows at either end of the
+// range that skipped all of these steps take no term and are left out, as is a side of the panel
+// without columns.
 void Panels::addWaitingTerms(Columns columns, int64_t last) {
-  const int64_t firstRow = last + 1;
-  const int64_t rows = n_ - firstRow;
-  if (rows <= 0) return;
+  int64_t firstRow = last + 1;
+  if (n_ - firstRow <= 0) return;
+  const int64_t leftColumns = columns == Columns::kEvery ? first_ : 0;
+  const int64_t rightColumns = n_ - end_;
+  if (leftColumns + rightColumns == 0) return;
+  const int64_t depth = last - first_ + 1;
+  int64_t endRow = n_;
+  while (firstRow < endRow && allSkipped(skips_ + slot(firstRow, first_), depth)) ++firstRow;
+  while (firstRow < endRow && allSkipped(skips_ + slot(endRow - 1, first_), depth)) --endRow;
+  if (firstRow == endRow) return;
   // Row i's factor of step first_ + l at factors_[i * kPanel + l], pivot
   // row first_ + l as row l of the terms' second operand.
-  const gemm::Operands terms{factors_,          kPanel, skips_, row(first_), n_, a_, n_,
-                             last - first_ + 1, true};
-  const int parts = parallel::partsFor(rows * n_ * terms.depth);
+  const gemm::Operands terms{factors_, kPanel, skips_, row(first_), n_, a_, n_, depth, true};
+  // Only the columns that take terms count as work for a second core.
+  const int parts =
+      parallel::partsFor((endRow - firstRow) * (leftColumns + rightColumns) * depth);
   // The packing set is chosen to match the number of parts in use.
   gemm::SharedColumns* shared = &sharedColumns_[parts - 1];
   parallel::runParts(parts, [&](int part) {
-    if (columns == Columns::kEvery) {
-      gemm::blockLoops(x_, terms, firstRow, n_, 0, first_, part, *shared, rowBlocks_);
+    if (leftColumns > 0) {
+      gemm::blockLoops(x_, terms, firstRow, endRow, 0, leftColumns, part, *shared, rowBlocks_);
     }
-    gemm::blockLoops(x_, terms, firstRow, n_, end_, n_, part, *shared, rowBlocks_);
+    if (rightColumns > 0) {
+      gemm::blockLoops(x_, terms, firstRow, endRow, end_, n_, part, *shared, rowBlocks_);
+    }
   });
 }
 
